The savers promise that each one replaces the file at its path in one step, returns -1 when it fails, and leaves any old file as it was. The tests of failed saves check this only unevenly. The DDS saver is in none of them, a missing folder is tried with PNG alone, and a read-only folder with PNG and BMP. Hold all four savers to the promise when the target is blocked, its folder is missing or read-only, and when an old file is replaced, even while someone is reading it. Formats that BMP and DDS do not write should also leave an old file alone.

The declarations of the savers make one promise for all of them: the file at the path is replaced in one step, a failed save leaves any old file as it was, and the result is 0 or -1. A game that overwrites a screenshot or a cached texture relies on that, because a half-written file in place of a good one is worse than no save. So I want the tests of failure and replacement to run over the same set of savers every time.

At present they do not. In AFailedSaveKeepsTheOldFileAndLeavesNoTemporaryFile, PNG, BMP and JPEG are aimed at a folder called out/taken.png, and DDS is absent. The second half, which saves to missing/a.png, tries PNG only. The read-only test has a lambda called saveBoth, which runs PNG and BMP. In these tests a DDS saver that wrote straight to its target, or a JPEG saver that ignored a locked folder, would go unnoticed.

NamesAtTheLengthLimitAreSaved already shows the better shape. It has a local table of all four savers, each with its extension and a std::function that captures the image. That table is exactly what the neighbouring tests lack, but it is locked inside one test. Copying it into three more tests would let the copies drift apart, which is how the present unevenness can arise in the first place.

I therefore move the table to the top of the file, next to the other helpers. The entries no longer capture an image. They take the path and the BASEIMAGE as arguments, so plain function pointers are enough, and the table can be one constant that every test reads. BaseImage_SaveBmp already has that signature and goes in directly. The other three need a small captureless lambda that fixes the compression level, the quality, or the cube map flag and level count. With the local table gone, the functional header has no user left here and can go too.

Each entry also names the loader of its own format. The length-limit test now only asks whether the saved file has more than 0 bytes, which a file holding just a header would pass. With the loader at hand, the test can ask whether the file loads at the width and height that were saved. I deliberately do not compare pixels in this shared check, because JPEG is lossy and would need a tolerance that the other formats should not get.

For the blocked target I keep the single name out/taken.png for all four savers. What matters is the folder in the way, not the extension, and the present test already aims BMP and JPEG at that name. I move the directory listing and the is_directory check inside the loop. Today the listing is compared once after three saves, so a stray temporary file does not say who left it. Compared after each save under a trace with the extension, the first failure names the saver.

The missing folder becomes a test of its own. Each saver must return -1 and must not create the folder. Then the folder is made and the same save is repeated, which must return 0, give a loadable file and leave one name in the folder. This second half pins down that a failure has no after-effect. The folder is removed at the end of each round, because the next saver has to find it missing again.

The read-only test needs the most care, because as root the saves run in a forked child that can report only an exit code. saveBoth gives a bool, which becomes 0 or 1, while 2 and 3 mean that the ids were not changed or that the folder access is wrong. With four savers, a bare 1 would not say which one misbehaved. The replacement returns 0 when all are refused, and otherwise 10 plus the position of the first saver that was not.

As a concrete case, take a DDS saver that reports success in the locked folder. Under the present lines it is never called there, so the child exits with 0 and the test passes. Under the new lines DDS is the fourth entry, at position 3, so the child exits with 13 and the parent's comparison with 0 fails with a number that points at DDS. Starting at 10 keeps these codes clear of 2 and 3.

Each saver gets its own old file in the locked folder, and the Windows paths are worked out before the folder is locked and the child is forked. That leaves only the saves to be done inside the child, as today. Afterwards each old file must still read "old contents", and the listing must equal the one taken before locking. That is the same check as the present comparison with old.png, only for four names.

Successful replacement deserves the same treatment. The existing BMP test stays as it is, since it also covers a name given in capitals and an exact size. Beside it I want a test of what one step means: open the old file, save over its name, then read the stream that was opened before. If the new file takes the old one's place, the reader still gets all 5000 old bytes. If a saver truncated the file and wrote into it, the reader would get something else.

For the new contents I compare with what the same saver writes at a name where no file was. For a 3 by 2 BMP that is 54 header bytes plus two rows of 9 bytes padded to 12, so 78 bytes, and 4922 leftover bytes of the old file would show at once. Comparing whole files avoids working out a size for PNG and JPEG. It assumes that a saver writes the same bytes for the same image twice, which is probably true since none is given anything that varies. I also assert that the fresh file is shorter than the old one, because otherwise the check for leftovers would be empty.

Two refusals inside the savers belong here as well. A BMP save of a float channel image returns 0 and writes nothing, and a DDS save of a palette image returns -1. Both tests check only that no file appears at an unused name. Neither would notice if the saver emptied an existing file before looking at the format. I add an old file to both and require that it stays intact and alone in its folder. That folder is a separate one, because the BMP refusal is reported in the log, and I do not want the listing to depend on where a log file might land.

All of this follows from the declared contract, so I expect the savers to pass as they stand. The length-limit test already has all four leave no temporary file, so they probably share one way of replacing a file. If one of them does fail a new check, that is a real breach of the promise and not a reason to weaken the test.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -62,6 +61,34 @@
   for (int y = 0; y < image->Height; ++y)
     for (int x = 0; x < image->Width; ++x)
       BaseImage_SetPixel(image, x, y, x * 40 + 10, y * 50 + 5, 200 - x * 20, 255 - y * 60);
+}
+
+// One saver under the signature that all of them share here, with the loader of the same format.
+struct SaverEntry {
+  const char* extension;
+  int (*save)(const char16_t* path, BASEIMAGE* image);
+  BaseImageLoader load;
+};
+
+// Every saver, for the tests of what they all promise: the file at the path is replaced in one
+// step, or left as it was when the save fails. A new saver belongs in this table.
+const SaverEntry kSavers[] = {
+    {".png", [](const char16_t* path, BASEIMAGE* image) { return BaseImage_SavePng(path, image, 6); },
+     BaseImage_LoadPng},
+    {".bmp", BaseImage_SaveBmp, BaseImage_LoadBmp},
+    {".jpg", [](const char16_t* path, BASEIMAGE* image) { return BaseImage_SaveJpeg(path, image, 80); },
+     BaseImage_LoadJpeg},
+    {".dds", [](const char16_t* path, BASEIMAGE* image) { return BaseImage_SaveDds(path, image, 0, 1); },
+     BaseImage_LoadDds},
+};
+
+// Checks that a saved file loads in the saver's own format and has the size that was saved. The
+// pixels are left to the tests of the single formats, since JPEG does not keep them exactly.
+void ExpectLoadsAtSize(const SaverEntry& saver, const Bytes& file, int width, int height) {
+  OwnedImage back;
+  ASSERT_EQ(RunLoader(saver.load, file, back), 0);
+  EXPECT_EQ(back->Width, width);
+  EXPECT_EQ(back->Height, height);
 }
 
 // GoogleTest builds a new fixture object for each test, so folder_ is set up and torn down around
@@ -159,6 +186,13 @@
   ASSERT_EQ(BaseImage_CreateARGBF32(2, 2, image.get()), 0);
   EXPECT_EQ(BaseImage_SaveBmp(folder_.WindowsPath("float.bmp").c_str(), image.get()), 0);
   EXPECT_FALSE(folder_.Exists("float.bmp"));
+
+  // Nothing written also means that an old file of that name is neither emptied nor removed. It
+  // lies in a folder of its own, so the listing does not depend on where the log goes.
+  folder_.WriteFile("kept/old.bmp", "old contents");
+  EXPECT_EQ(BaseImage_SaveBmp(folder_.WindowsPath("kept/old.bmp").c_str(), image.get()), 0);
+  EXPECT_EQ(folder_.ReadFile("kept/old.bmp"), "old contents");
+  EXPECT_EQ(FolderNames(folder_.Path("kept")), std::vector<std::string>{"old.bmp"});
 }
 
 // ---- PNG and JPEG --------------------------------------------------------------------------
@@ -377,6 +411,12 @@
   BaseImage_CreatePal8(2, 2, pal.get(), 0);
   EXPECT_EQ(BaseImage_SaveDds(folder_.WindowsPath("no.dds").c_str(), pal.get(), 0, 0), -1);
   EXPECT_FALSE(folder_.Exists("no.dds"));
+
+  // The refusal is a failed save like any other, so an old file of that name stays as it was.
+  folder_.WriteFile("kept/old.dds", "old contents");
+  EXPECT_EQ(BaseImage_SaveDds(folder_.WindowsPath("kept/old.dds").c_str(), pal.get(), 0, 0), -1);
+  EXPECT_EQ(folder_.ReadFile("kept/old.dds"), "old contents");
+  EXPECT_EQ(FolderNames(folder_.Path("kept")), std::vector<std::string>{"old.dds"});
 }
 
 // ---- Saved and loaded back ------------------------------------------------------------------
@@ -488,39 +528,72 @@
 
   // A folder where the target should be: the final rename is refused.
   folder_.MakeFolder("out/taken.png");
-  // The listing holds just taken.png. Comparing it after the three saves shows whether any of them
-  // left a temporary file behind.
+  // The listing holds just taken.png. Comparing it after each save shows which saver, if any, left
+  // a temporary file behind. All of them aim at the same name, since only the folder in the way
+  // matters here and not the extension.
   const auto before = FolderNames(folder_.Path("out"));
-  EXPECT_EQ(BaseImage_SavePng(folder_.WindowsPath("out/taken.png").c_str(), image.get(), 6), -1);
-  EXPECT_EQ(BaseImage_SaveBmp(folder_.WindowsPath("out/taken.png").c_str(), image.get()), -1);
-  EXPECT_EQ(BaseImage_SaveJpeg(folder_.WindowsPath("out/taken.png").c_str(), image.get(), 80), -1);
-  EXPECT_EQ(FolderNames(folder_.Path("out")), before);
-  EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("out/taken.png")));
-
-  // A folder that does not exist: nothing can be created.
-  EXPECT_EQ(BaseImage_SavePng(folder_.WindowsPath("missing/a.png").c_str(), image.get(), 6), -1);
-  EXPECT_FALSE(folder_.Exists("missing"));
+  const std::u16string taken = folder_.WindowsPath("out/taken.png");
+  for (const SaverEntry& saver : kSavers) {
+    SCOPED_TRACE(saver.extension);
+    EXPECT_EQ(saver.save(taken.c_str(), image.get()), -1);
+    EXPECT_EQ(FolderNames(folder_.Path("out")), before);
+    EXPECT_TRUE(std::filesystem::is_directory(folder_.Path("out/taken.png")));
+  }
+}
+
+// A folder that does not exist: nothing can be created, and the saver does not make the folder. The
+// failure leaves nothing behind that would stop the same save once the folder is there.
+TEST_F(ImageSaverTest, ASaveIntoAMissingFolderFailsUntilTheFolderExists) {
+  OwnedImage image;
+  BaseImage_CreateARGB8(3, 3, image.get());
+  FillPattern(image.get());
+  for (const SaverEntry& saver : kSavers) {
+    SCOPED_TRACE(saver.extension);
+    const std::string fileName = std::string("a") + saver.extension;
+    const std::string name = "missing/" + fileName;
+    const std::u16string target = folder_.WindowsPath(name);
+    EXPECT_EQ(saver.save(target.c_str(), image.get()), -1);
+    EXPECT_FALSE(folder_.Exists("missing"));
+
+    folder_.MakeFolder("missing");
+    ASSERT_EQ(saver.save(target.c_str(), image.get()), 0);
+    ExpectLoadsAtSize(saver, ReadHostFile(folder_.Path(name)), 3, 3);
+    EXPECT_EQ(FolderNames(folder_.Path("missing")), std::vector<std::string>{fileName});
+    // The next saver has to find the folder missing again.
+    std::filesystem::remove_all(folder_.Path("missing"));
+  }
 }
 
 // Folder modes do not bind the super-user, so when the tests run as root the
 // saves run in a child process that has given up its rights first.
 TEST_F(ImageSaverTest, ASaveIntoAReadOnlyFolderKeepsTheOldFile) {
-  folder_.WriteFile("locked/old.png", "old contents");
+  // Each saver has an old file of its own. The Windows paths are worked out here, before the folder
+  // is locked, so that a child process has only the saves left to do.
+  std::vector<std::string> oldNames;
+  std::vector<std::u16string> targets;
+  for (const SaverEntry& saver : kSavers) {
+    const std::string name = std::string("locked/old") + saver.extension;
+    folder_.WriteFile(name, "old contents");
+    oldNames.push_back(name);
+    targets.push_back(folder_.WindowsPath(name));
+  }
   const auto lockedFolder = folder_.Path("locked");
+  const auto before = FolderNames(lockedFolder);
+  ASSERT_EQ(before.size(), std::size(kSavers));
   OwnedImage image;
   BaseImage_CreateARGB8(3, 3, image.get());
-  const std::u16string target = folder_.WindowsPath("locked/old.png");
-  // True only if both saves are refused. The BMP save aims at the same .png name, since only the
-  // folder's mode matters here.
-  const auto saveBoth = [&] {
-    return BaseImage_SavePng(target.c_str(), image.get(), 6) == -1 &&
-           BaseImage_SaveBmp(target.c_str(), image.get()) == -1;
+  // Gives 0 if every save is refused, else 10 plus the position in kSavers of the first one that is
+  // not: 13 stands for DDS. Starting at 10 keeps clear of the child's other exit codes.
+  const auto firstAccepted = [&] {
+    for (std::size_t i = 0; i < targets.size(); ++i)
+      if (kSavers[i].save(targets[i].c_str(), image.get()) != -1) return 10 + static_cast<int>(i);
+    return 0;
   };
   // Creating or renaming a file needs write permission on its folder, not on the old file. A saver
   // that wrote straight into old.png might therefore still succeed and be caught here.
   chmod(lockedFolder.c_str(), 0555);
   if (geteuid() != 0) {
-    EXPECT_TRUE(saveBoth());
+    EXPECT_EQ(firstAccepted(), 0);
   } else {
     // The child runs under another user id and must be able to pass through the root folder to
     // reach the locked one.
@@ -536,9 +609,9 @@
       if (access(lockedFolder.c_str(), R_OK | X_OK) != 0 || access(lockedFolder.c_str(), W_OK) == 0) _exit(3);
       // Leaves without running destructors, so the child does not tear down the folder its parent
       // still uses. Checks that fail in a child never reach the parent's results, so the outcome
-      // travels in the exit code: 1 for a save that was not refused, 2 for ids not changed, 3 for
-      // wrong folder access.
-      _exit(saveBoth() ? 0 : 1);
+      // travels in the exit code: 2 for ids not changed, 3 for wrong folder access, and otherwise
+      // what firstAccepted gives, which names a saver that was not refused.
+      _exit(firstAccepted());
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -547,8 +620,8 @@
   }
   // Write permission is given back so that the folder's contents can be deleted afterwards.
   chmod(lockedFolder.c_str(), 0755);
-  EXPECT_EQ(folder_.ReadFile("locked/old.png"), "old contents");
-  EXPECT_EQ(FolderNames(lockedFolder), std::vector<std::string>{"old.png"});
+  for (const std::string& name : oldNames) EXPECT_EQ(folder_.ReadFile(name), "old contents") << name;
+  EXPECT_EQ(FolderNames(lockedFolder), before);
 }
 
 // The temporary file's name does not grow with the target's: names up to
@@ -556,19 +629,11 @@
 TEST_F(ImageSaverTest, NamesAtTheLengthLimitAreSaved) {
   OwnedImage image;
   BaseImage_CreateARGB8(2, 2, image.get());
-  const struct {
-    const char* extension;
-    std::function<int(const char16_t*)> save;
-  } savers[] = {
-      {".png", [&](const char16_t* path) { return BaseImage_SavePng(path, image.get(), 6); }},
-      {".bmp", [&](const char16_t* path) { return BaseImage_SaveBmp(path, image.get()); }},
-      {".jpg", [&](const char16_t* path) { return BaseImage_SaveJpeg(path, image.get(), 80); }},
-      {".dds", [&](const char16_t* path) { return BaseImage_SaveDds(path, image.get(), 0, 1); }},
-  };
+  FillPattern(image.get());
   // At 255 a temporary name made by adding even one character to the target's would be too long;
   // at 250 a suffix of six or more would be.
   for (const std::size_t length : {250u, 255u}) {
-    for (const auto& saver : savers) {
+    for (const SaverEntry& saver : kSavers) {
       // Each extension is 4 characters long, so length - 4 letters bring the file name to exactly
       // the wanted length.
       const std::string name = "long/" + std::string(length - 4, 'n') + saver.extension;
@@ -576,11 +641,47 @@
       // The folder is made anew for each save and removed at the end of the round, so the count of
       // one entry below concerns this save alone.
       folder_.MakeFolder("long");
-      ASSERT_EQ(saver.save(folder_.WindowsPath(name).c_str()), 0);
-      EXPECT_GT(ReadHostFile(folder_.Path(name)).size(), 0u);
+      ASSERT_EQ(saver.save(folder_.WindowsPath(name).c_str(), image.get()), 0);
+      const Bytes file = ReadHostFile(folder_.Path(name));
+      EXPECT_GT(file.size(), 0u);
+      ExpectLoadsAtSize(saver, file, 2, 2);
       EXPECT_EQ(FolderNames(folder_.Path("long")).size(), 1u);  // no temporary file left
       std::filesystem::remove_all(folder_.Path("long"));
     }
+  }
+}
+
+// The new file takes the old one's place and is not written into it: whoever has the old file open
+// reads it to its end, and whoever opens the name afterwards gets the new file.
+TEST_F(ImageSaverTest, EverySaverReplacesTheOldFileInOneStep) {
+  OwnedImage image;
+  BaseImage_CreateXRGB8(3, 2, image.get());
+  FillPattern(image.get());
+  const std::string oldContents(5000, 'x');
+  for (const SaverEntry& saver : kSavers) {
+    SCOPED_TRACE(saver.extension);
+    // What the saver writes where no file was before is the measure for the replaced file.
+    const std::string freshName = std::string("fresh") + saver.extension;
+    ASSERT_EQ(saver.save(folder_.WindowsPath(freshName).c_str(), image.get()), 0);
+    const Bytes fresh = ReadHostFile(folder_.Path(freshName));
+    ExpectLoadsAtSize(saver, fresh, 3, 2);
+    // Only a longer old file can leave bytes behind the end of the new one.
+    ASSERT_LT(fresh.size(), oldContents.size());
+
+    const std::string fileName = std::string("shot") + saver.extension;
+    const std::string name = "saves/" + fileName;
+    folder_.WriteFile(name, oldContents);
+    // Opened before the save and read after it.
+    std::ifstream reader(folder_.Path(name), std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_EQ(saver.save(folder_.WindowsPath(name).c_str(), image.get()), 0);
+    const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(seen, oldContents);
+    EXPECT_EQ(ReadHostFile(folder_.Path(name)), fresh);
+    EXPECT_EQ(FolderNames(folder_.Path("saves")), std::vector<std::string>{fileName});
+    // Emptied for the next saver, so that each listing holds one name.
+    reader.close();
+    std::filesystem::remove_all(folder_.Path("saves"));
   }
 }
 
